A SlimmableContainer whose own document gives no sample rate reports its expected rate as unknown, even when its sub-models declare one. It should report the rate those sub-models agree on, so a host can tell which rate the capture needs. Conflicting sub-model rates should still load and report unknown.

ContainerModel takes its expected rate from the constructor argument, and GetExpectedSampleRate() returns that value, with -1.0 meaning unknown. Each sub-model is a complete DSP with an expected rate of its own. The constructor uses those rates for the mismatch error and keeps nothing from them. A container built with -1.0 around sub-models that declare 48000 therefore tells a host that the rate is unknown, although the answer is in the models it owns.

I want the container to fill in its rate only when it was given -1.0. A rate passed explicitly stays authoritative, and the existing mismatch error covers that case. The derivation belongs in the constructor and not in ContainerConfig::create, because a ContainerModel can also be built directly from a vector of sub-models. It has to read every sub-model and not just the last one, since the last may be silent about its rate while a narrower one declares it. The natural spot is right after the mismatch check. The new code dereferences each model pointer, so it must run after missing models have been rejected, which probably happens earlier in the constructor.

With a container rate of -1.0 and sub-model rates of 48000, -1.0 and 48000, GetExpectedSampleRate() gives -1.0 today and will give 48000. With 44100 and 48000 there is no single right answer, so the result stays -1.0. I don't want to throw there, because the constructor's contract only requires agreement with the container's rate where both are known, and such a container should keep loading. If no sub-model declares a rate, the result is also -1.0.

One side effect is that SetSlimmableSize, when called before any Reset, resets the chosen sub-model with the container's expected rate. That sub-model will now receive 48000 instead of -1.0 in the first example, which fits the documented behaviour better. A test should pin down the agreeing, partly unknown, conflicting and all-unknown cases, plus an explicit container rate over sub-models with unknown rates, which must be reported unchanged.

@@ -19,6 +19,23 @@
     std::ostringstream text;
     text << rate;
     return text.str();
+}
+
+// The rate shared by all sub-models that declare one; -1.0 when none does
+// or when they disagree.
+double common_rate(const std::vector<Submodel>& submodels)
+{
+    double common = -1.0;
+    for (const auto& submodel : submodels)
+    {
+        const double rate = submodel.model->GetExpectedSampleRate();
+        if (rate == -1.0)
+            continue;
+        if (common != -1.0 && rate != common)
+            return -1.0;
+        common = rate;
+    }
+    return common;
 }
 } // namespace
 
@@ -71,6 +88,10 @@
             throw std::runtime_error("ContainerModel: submodel sample rate mismatch (expected "
                                      + format_rate(expected_sample_rate) + ", got " + format_rate(rate) + ")");
     }
+    // Without a rate of its own, the container reports the one its
+    // sub-models agree on.
+    if (expected_sample_rate == -1.0)
+        expected_sample_rate_ = common_rate(submodels_);
     // The container passes one channel through whichever sub-model is
     // active; a sub-model with more would be handed pointers that do not
     // exist.
